When a TIFF whose samples lie in separate planes fails part-way through decoding, the frame is left with rows of wrong colour: red without green or blue, or raw C, M, Y, K values where colour belongs. The rows that survive a failure should be usable, as they already are when the samples of a pixel lie side by side. After a failed read of a planar picture, each row should hold either its finished colour or what the frame held before. Intact pictures must decode exactly as today. With several damaged strips, the error may concern a different one than now.

The strip loop in Decode walks the strips in file order. For a planar picture, `plane = s / strips_per_plane` stays at 0 until every strip of the first plane is stored, and only then does the second plane begin. StorePlane puts one byte into each pixel and keeps the other three. A planar picture therefore grows colour by colour over its full height, and no row is finished before the last plane arrives.

This matters because a failure does not clear the frame. The comment on Decode says that the strips already stored stay there after a 0, and the declaration of read_tiff promises that the rows decoded so far stay. For chunky samples that promise is useful, since each stored strip is a band of finished rows. For planes, what stays is a mixture of the new picture and whatever the frame held before.

Take an RGB picture of 10 rows, with 4 rows per strip and 3 planes, whose pixels are all red 200, green 100, blue 50. The frame starts as opaque black, 0xFF000000, and strip 4 is damaged; it is plane 1, rows 4 to 7. Today strips 0 to 3 are stored first, so rows 0 to 3 end as 0xFFC86400 and rows 4 to 9 as 0xFFC80000. Not one row has its blue.

Inks fare worse. StorePlane leaves C, M and Y in the red, green and blue bytes and K in the alpha byte, and a separate pass after the loop turns them into colour. If the loop fails, that pass never runs. A pixel with C 100, no M or Y and K 55 then stays as 0x37640000: a dark, mostly transparent red that has nothing to do with the ink mixture. This happens even in rows for which all four inks were read.

The cause is the order of the work, so I change the order. The loop counter `i` still runs over all strips, but it takes the same band of rows from each plane in turn: `plane` becomes `i % planes`, the band is `i / planes`, and the strip in the file is `plane * strips_per_plane + i / planes`. For the 3 by 3 example the strips are read as 0, 3, 6, 1, 4, 7, 2, 5, 8. With a single plane, `s` equals `i` and `first_row` has the same value as before, so grey and chunky pictures keep their order.

Reordering alone is not enough. If StorePlane still wrote each plane into the frame at once, a failure inside a band would leave that band half coloured. Planar files with a single strip per plane have just one band, so they would gain nothing. I therefore hold the decoded strips of a band in `held`, one vector per plane, and touch the frame only when the last plane of the band has been decoded.

Holding a strip needs no copy. At the end of an iteration the decoded bytes lie in `unpacked` for PackBits and in `raw` otherwise, so I swap that vector into `held[plane]`. The vector that comes back serves as the working buffer for a later strip, and the existing reuse of storage largely survives. The swap comes after UndoPredictor, which works in place through `data`.

The cost is memory. Up to four decoded strips are alive at once instead of one. In the worst case, four planes of one strip each, they take width times height times 4 bytes, which is what the same pixels occupy in a frame of 32-bit words. I accept that for a picture that is about to fill such a frame. Files with short strips hold only a few rows per plane.

With a whole band in hand, the planar store and the chunky store do the same job: they combine the samples of one pixel into one word. I would rather not write the three colour rules twice, so StoreChunky and StorePlane become one StoreColour. It takes an array with a pointer to each sample of the first pixel, and the distance to the same sample of the next pixel. That distance is `samples` for chunky data and 1 for planes. Interleaving the planes into a chunky buffer would also share the rules, but it costs an extra buffer and another pass over every byte.

The rules themselves do not change. Three samples keep the alpha byte of the frame, as both old methods do. Four samples of colour put the fourth into alpha, which matches plane 3 going to byte 3. Planar inks go through colour_of_inks with alpha 255, the same call that the closing pass makes today, so that pass has no work left and disappears. Chunky inks with a fifth sample still pass it as alpha.

The array of pointers has five places because chunky inks can have five samples, while `held` has four because planar inks with a key are refused in Check. That refusal stays, with its message, since the declared interface offers the key for chunky inks only. Its comment explains it by the byte places of StorePlane, so it now has to speak of the four planes that Decode holds. StoreColour indexes only the pointers that its branch needs, so the unused entries are never dereferenced.

In the RGB example the new order stores rows 0 to 3 after strips 0, 3 and 6, giving 0xFFC86432. Strip 1 is then decoded and held, strip 4 fails, and rows 4 to 9 keep 0xFF000000. For the ink pixel, let a picture of 8 rows with 4 rows per strip have its strip 7 damaged, the K of rows 4 to 7. Rows 0 to 3 now hold colour_of_inks(100, 0, 0, 55, 255), an opaque colour, instead of 0x37640000, and rows 4 to 7 keep what the frame had.

Two differences remain that a caller could notice. A planar picture with one strip per plane leaves the frame untouched after a strip fails, where today some of its planes stay behind. And when strips in different planes are damaged, the first one reached can be another than before, so the message may differ. Reading also jumps between the planes once per band, which probably costs some extra reads on disk when strips are short.

Tests should pin down both examples on a frame prefilled with a recognisable value, comparing finished rows with the intact decode and the remaining rows with the prefill. A case with one strip per plane and a broken last plane should find every pixel unchanged. Intact planar pictures of three and four planes and of inks, uncompressed and PackBits, with and without the predictor, should match their chunky twins. A height that is not a multiple of the strip height belongs among them, because the last band is then shorter than the vectors used before it.

@@ -18,8 +18,9 @@
 // the tags it needs into fields and ends in Check, which refuses what the decoder has no path for.
 // Decode relies on those fields, so it may run only after a successful Parse on the same reader;
 // it takes strip after strip through reading, bit reversal, PackBits and the predictor to a store
-// method. The writer computes every file position first, because its directory goes out ahead of
-// the pixels.
+// method. Where each sample has a plane of its own, a band of rows is stored only when its strips
+// from all the planes are decoded. The writer computes every file position first, because its
+// directory goes out ahead of the pixels.
 enum TIFF_TAG : uint16_t {
     tag_image_width = 256,
     tag_image_length = 257,
@@ -92,15 +93,16 @@
     // Byte order, magic and the first directory; then the checks. 0 with a message, or
     // with none for a file that is no TIFF.
     int Parse(QString& error);
-    // Fills the top-left width by height pixels of the frame. A failure part-way leaves the strips
-    // already stored in the frame, so the caller must not treat it as untouched after a 0.
+    // Fills the top-left width by height pixels of the frame. A failure part-way leaves the rows
+    // already stored in the frame, so the caller must not treat it as untouched after a 0. Those
+    // rows have their final colour, in planar pictures too; the others are as they were.
     int Decode(FBUF& frame, QString& error);
 
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t samples = 1;
-    // The samples are inks (C, M, Y, K; a fifth is the key): stored as they are read, each
-    // pixel made colour once the picture is whole.
+    // The samples are inks (C, M, Y, K; a fifth is the key): each pixel is made colour as it
+    // is stored.
     bool inks = false;
     // Depends on inks, which Check sets, so it is meaningful only after Parse has succeeded. Four
     // samples mean RGB with alpha, but for inks the fourth is K and only a fifth is alpha.
@@ -140,8 +142,7 @@
     int Check(QString& error);
     void UndoPredictor(uint8_t* data, int rows, int64_t row_bytes, int channels) const;
     void StoreGrey(FBUF& frame, int y0, int rows, const uint8_t* data, int64_t row_bytes) const;
-    void StoreChunky(FBUF& frame, int y0, int rows, const uint8_t* data) const;
-    void StorePlane(FBUF& frame, int plane, int y0, int rows, const uint8_t* data) const;
+    void StoreColour(FBUF& frame, int y0, int rows, const std::array<const uint8_t*, 5>& first, int step) const;
 
     BYTE_FILE& m_file;
     int64_t m_length;
@@ -321,8 +322,8 @@
                 error = QStringLiteral("Can not import files with %1 inks of ink set %2").arg(samples).arg(ink_set);
                 return 0;
             }
-            // StorePlane has four byte places per pixel, and C, M, Y and K take them all until
-            // Decode turns them into colour.
+            // Decode holds the strips of four planes at most, and C, M, Y and K take all
+            // four.
             if (samples == 5 && m_planar == 2) {
                 error = QStringLiteral("Can not import inks with a key in planes");
                 return 0;
@@ -401,41 +402,31 @@
     return alpha << 24 | r << 16 | g << 8 | b;
 }
 
-// Expects the samples of each pixel side by side, 8 bits each. Three samples carry no alpha, so
-// the frame's own alpha byte is kept; the other forms replace the whole word.
-void TIFF_READER::StoreChunky(FBUF& frame, int y0, int rows, const uint8_t* data) const
-{
-    const int64_t row_bytes = int64_t(width) * samples;
+// Stores rows of 8-bit colour samples from either layout. first[c] points at sample c of the first
+// pixel, and step leads from there to the same sample of the next pixel: the number of samples
+// when those of a pixel lie side by side, 1 when each has a plane of its own. Pointers beyond the
+// picture's samples are not used. Three samples carry no alpha, so the frame's own alpha byte is
+// kept; the other forms replace the whole word.
+void TIFF_READER::StoreColour(FBUF& frame, int y0, int rows, const std::array<const uint8_t*, 5>& first,
+                              int step) const
+{
+    const int64_t row_step = int64_t(width) * step;
     for (int r = 0; r < rows; ++r) {
-        const uint8_t* p = data + r * row_bytes;
+        int64_t at = r * row_step;
         uint32_t* out = frame.Row(y0 + r);
         if (inks) {
-            for (uint32_t x = 0; x < width; ++x, p += samples)
-                out[x] = colour_of_inks(p[0], p[1], p[2], p[3], samples == 5 ? p[4] : 255);
+            for (uint32_t x = 0; x < width; ++x, at += step)
+                out[x] = colour_of_inks(first[0][at], first[1][at], first[2][at], first[3][at],
+                                        samples == 5 ? first[4][at] : 255);
         } else if (samples == 4) {
-            for (uint32_t x = 0; x < width; ++x, p += 4)
-                out[x] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            for (uint32_t x = 0; x < width; ++x, at += step)
+                out[x] = uint32_t(first[3][at]) << 24 | uint32_t(first[0][at]) << 16 |
+                         uint32_t(first[1][at]) << 8 | first[2][at];
         } else {
-            for (uint32_t x = 0; x < width; ++x, p += 3)
-                out[x] = (out[x] & 0xFF000000u) | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        }
-    }
-}
-
-// Changes one byte of each pixel and keeps the other three, so the planes can be laid over each
-// other in separate passes. Plane 1 shifts by 8 and keeps 0xFFFF00FF. With three planes the alpha
-// byte stays as the frame had it.
-void TIFF_READER::StorePlane(FBUF& frame, int plane, int y0, int rows, const uint8_t* data) const
-{
-    // Planes R, G, B, A go to the bytes 2, 1, 0, 3 of each pixel.
-    static const int byte_of_plane[4] = {2, 1, 0, 3};
-    const int shift = byte_of_plane[plane] * 8;
-    const uint32_t keep = ~(0xFFu << shift);
-    for (int r = 0; r < rows; ++r) {
-        const uint8_t* p = data + int64_t(r) * width;
-        uint32_t* out = frame.Row(y0 + r);
-        for (uint32_t x = 0; x < width; ++x)
-            out[x] = (out[x] & keep) | uint32_t(p[x]) << shift;
+            for (uint32_t x = 0; x < width; ++x, at += step)
+                out[x] = (out[x] & 0xFF000000u) | uint32_t(first[0][at]) << 16 |
+                         uint32_t(first[1][at]) << 8 | first[2][at];
+        }
     }
 }
 
@@ -483,9 +474,15 @@
 
     // Declared outside the loop so that their storage is reused from strip to strip.
     std::vector<uint8_t> raw, unpacked;
-    for (uint32_t s = 0; s < strips; ++s) {
-        const uint32_t plane = s / strips_per_plane;
-        const uint32_t first_row = (s % strips_per_plane) * rows_per_strip;
+    // The decoded strips of one band of rows, one for each plane. They wait here until the band
+    // is complete, so that a failure cannot leave rows with some of their samples in the frame.
+    std::array<std::vector<uint8_t>, 4> held;
+    // Band after band, and within a band plane after plane: 3 strips per plane and 3 planes are
+    // taken in the order 0, 3, 6, 1, 4, 7, 2, 5, 8. With a single plane this is the file's order.
+    for (uint32_t i = 0; i < strips; ++i) {
+        const uint32_t plane = i % planes;
+        const uint32_t s = plane * strips_per_plane + i / planes;
+        const uint32_t first_row = (i / planes) * rows_per_strip;
         const int rows = int(std::min(rows_per_strip, height - first_row));
         const int64_t need = row_bytes * rows;
         const int64_t offset = offsets[s];
@@ -543,25 +540,25 @@
         // predictor describes the samples, not the coding.
         if (m_predictor == 2 && (samples > 1 || m_bits == 8))
             UndoPredictor(const_cast<uint8_t*>(data), rows, row_bytes, planar || samples == 1 ? 1 : int(samples));
-        if (samples == 1)
+        if (samples == 1) {
             StoreGrey(frame, int(first_row), rows, data, row_bytes);
-        else if (planar)
-            StorePlane(frame, int(plane), int(first_row), rows, data);
-        else
-            StoreChunky(frame, int(first_row), rows, data);
-    }
-    // Planes of inks lie in the pixels as C, M, Y, K where red, green, blue and the key go.
-    if (inks && planar)
-        for (uint32_t y = 0; y < height; ++y) {
-            uint32_t* row = frame.Row(int(y));
-            for (uint32_t x = 0; x < width; ++x) {
-                // This waits until all planes are stored, since each colour needs all four inks of
-                // its pixel. StorePlane left C, M and Y in the red, green and blue bytes and K in
-                // the alpha byte; the result is opaque.
-                const uint32_t p = row[x];
-                row[x] = colour_of_inks(p >> 16 & 255, p >> 8 & 255, p & 255, p >> 24, 255);
-            }
-        }
+            continue;
+        }
+        std::array<const uint8_t*, 5> first{};
+        if (planar) {
+            // The buffer that data points into changes places with the plane's old one, which
+            // serves a later strip; nothing is copied.
+            held[plane].swap(m_compression == compression_packbits ? unpacked : raw);
+            if (plane + 1 < planes)
+                continue;
+            for (uint32_t c = 0; c < planes; ++c)
+                first[c] = held[c].data();
+        } else {
+            for (uint32_t c = 0; c < samples; ++c)
+                first[c] = data + c;
+        }
+        StoreColour(frame, int(first_row), rows, first, planar ? 1 : int(samples));
+    }
     return 1;
 }
 
